The restart check for covers gives a picture to the first track alone, so a disk cache that handed one track's cover to another row would pass unnoticed. Give both tracks a picture of their own. Check that each row shows its own cover on the first start and again after a restart while the server refuses the images, with neither track's image requested again. Also add a case for the toolbar: its cover should change to the second row's picture when that row is started, and back when the first row is started again.

The restart case calls set_item_image for tracks[0] only, builds one image route from that id, and judges success with row_cover, which reads one square at x 302, y 165, side 48. The second start repeats the same test and counts requests on the same route. Everything the case knows about covers therefore concerns one row.

That leaves a gap in what the case is for. A cache has to return the right entry for a key as well as some entry. With a single picture in the library, a cache that ignored the item id would behave exactly like a correct one, and row_cover would accept both.

With values: SMALL reads "220,40,40 40,200,60 40,80,220 230,200,40" through quadrants. Suppose the second row also drew that picture after the restart. Today the first square matches, row_cover is true, and the count on the image route of tracks[0] is 0, so the case passes. With two pictures, the second row should read "230,200,40 40,80,220 40,200,60 220,40,40" instead, and a wrong cover there becomes a failure.

For the second picture I turn the quadrants of SMALL by half, which gives yellow, blue, green, red. LARGE is already a quarter turn, and the half turn differs from both SMALL and LARGE in all four positions. Reusing LARGE would also work for the pixels, but that name stands for the viewer's large image, and a reader would wonder why a row shows it. The name SECOND says whose cover it is.

The harder question is where the second row sits. The present lines give exact figures for the first row's cover only, 302–350 × 165–213, and the pitch between rows is not something I can state. I don't want to guess a number that might be a few pixels off. Instead I search down the same column, starting at 213 where the first cover ends, and compare the quadrants at each candidate top.

The search does not need to hit the exact top, because quadrants samples 12 and 36 points into a 48-point square. If the cover's real top were 240, every candidate from 228 to 251 would match, and the middle of that stretch is 239. If the real top were 221, the candidates from 209 would match, but the search starts at 213, so the stretch is 213 to 232 and the middle is 222. Either result is within one point of the real top, which is good enough for a click on the row.

Starting at 213 has a second benefit. The first sample line is then y 225, below the first cover, so the search can never mix colours from the first row into its answer. When nothing matches, the function returns no value, and the caller reports a missing cover instead of clicking at a made-up position.

The wait for both covers belongs in the fixture, since the restart case needs it twice: once after sign-in and once after the restart. It polls until both rows read correctly in one screenshot, then checks the last screenshot row by row. A failure therefore says which row is wrong, and for the first row it prints the colours seen, whereas the present check only reports that row_cover was false.

The request counts have to widen with the pictures. On the first start I expect one request with maxWidth=96 and quality=80 for each track, which is today's expectation for tracks[0] applied to tracks[1] as well. After the restart I expect none for either track. I loop over tracks instead of using a wildcard route, because a wildcard would also count image requests for other items, and this case makes no claim about those.

The toolbar is the other place where a picture belongs to a track, and there the picture has to change while the program runs. A toolbar that kept the first cover it ever drew would be invisible to any case in which only one track has a picture. So I add a case that plays the first row, starts the second with a double click, and then goes back to the first. Returning matters, because it shows that the cover is chosen by what plays now and not merely replaced once.

In that case I find the second row before anything plays. A playing row might probably draw something over its cover, and I don't want the position to depend on that. The double click goes to x 500, at the vertical middle of the cover found, and the first row uses the same offset from its known top of 165, which is y 189. The click uses the same xdotool call style as the rest of the program tests, with two clicks 80 ms apart.

Each toolbar step waits for the expected quadrants in the 42-point square at 355, 653 and then compares the last reading, so a slow frame costs time but does not fail the case. The two tracks run for 30 seconds, and the steps should probably finish well within that. I also expect one small request for the second track, shared by its row and the toolbar, and no request for the 1600-wide image, since nobody opens the viewer here.

I considered giving the restart case a second row without a picture and checking that it stays blank. That would need the colour of the placeholder, which I would have to guess, and it would say less: it shows only that no cover leaks into an empty row. Two different pictures test the mapping in both directions.

Nothing that is checked today goes away. The first row's square, its single request on the first start, the sign-in from the keyring, and the absence of a new login and of new requests for tracks[0] are all still expected. The comment above the restart case speaks of one cover, so I adjust it to say both. What the cases should pin down is simple: a cover belongs to its track, in the list, in the toolbar and on disk.

@@ -28,6 +28,11 @@
 constexpr Rgb RED { 220, 40, 40 }, GREEN { 40, 200, 60 }, BLUE { 40, 80, 220 }, YELLOW { 230, 200, 40 };
 constexpr std::array<Rgb, 4> SMALL { RED, GREEN, BLUE, YELLOW };
 constexpr std::array<Rgb, 4> LARGE { BLUE, RED, YELLOW, GREEN };
+// The second track's cover: the first one's quadrants turned by half.
+constexpr std::array<Rgb, 4> SECOND { YELLOW, BLUE, GREEN, RED };
+
+// The rows' 48-pt covers: the first row's spans 302–350 × 165–213, the others stand below it.
+constexpr int ROW_COVER_X = 302, ROW_COVER_Y = 165, ROW_COVER = 48;
 
 void click(const std::string& window, int x, int y, int button = 1) { click_at(window, x, y, button, 300ms); }
 
@@ -96,6 +101,24 @@
 std::string quadrants(const std::array<Rgb, 4>& q)
 {
     return text(q[0]) + " " + text(q[1]) + " " + text(q[2]) + " " + text(q[3]);
+}
+
+// The top of the second row's cover, searched down the column below the first row's: the middle of the
+// stretch of tops whose quadrants read as its picture (to a point or so); none while no row shows it.
+std::optional<int> second_row_cover(const Shot& shot)
+{
+    std::optional<int> first;
+    int last = 0;
+    for (int top = ROW_COVER_Y + ROW_COVER; top + ROW_COVER <= shot.height; ++top) {
+        if (quadrants(shot, ROW_COVER_X, top, ROW_COVER) != quadrants(SECOND))
+            continue;
+        if (!first)
+            first = top;
+        last = top;
+    }
+    if (!first)
+        return std::nullopt;
+    return (*first + last) / 2;
 }
 
 class ArtworkProgram : public ProgramTest {
@@ -152,6 +175,23 @@
         ASSERT_EQ(wait_for_colour(window, 350, TOOLBAR_Y, "42,41,42", 10), "42,41,42") << "the toolbar";
     }
 
+    // Gives each of the two tracks a cover of its own.
+    void set_covers()
+    {
+        server->set_item_image(tracks[0], test_support::quadrant_png_fixture(SMALL, 400), "image/png");
+        server->set_item_image(tracks[1], test_support::quadrant_png_fixture(SECOND, 400), "image/png");
+    }
+
+    // Waits for both rows to show their own covers, and checks each.
+    void expect_row_covers(const std::string& window, const std::string& when)
+    {
+        const auto first = [](const Shot& s) { return quadrants(s, ROW_COVER_X, ROW_COVER_Y, ROW_COVER); };
+        const Shot shot = wait_for_shot(window,
+            [&](const Shot& s) { return first(s) == quadrants(SMALL) && second_row_cover(s).has_value(); });
+        EXPECT_EQ(first(shot), quadrants(SMALL)) << "the first row's cover, " << when;
+        EXPECT_TRUE(second_row_cover(shot).has_value()) << "the second row's cover, " << when;
+    }
+
     // The requests whose target holds the text, one a line (for failure messages).
     std::string log_of(const std::string& part) const
     {
@@ -249,6 +289,45 @@
     quit(program);
 }
 
+// The toolbar's cover is the playing row's: the first's, the second's once a double click starts that
+// row, and the first's again.
+TEST_F(ArtworkProgram, TheToolbarCoverFollowsThePlayingRow)
+{
+    set_covers();
+    const auto trace = files / "seek-trace.log";
+    env["SORVANE_TALV_SEEK_TRACE_FILE"] = trace.string();
+    Program program({ "--seek-trace" }, env);
+    const std::string window = program.window();
+    ASSERT_FALSE(window.empty());
+    sign_in(window);
+    const auto second_top = second_row_cover(
+        wait_for_shot(window, [](const Shot& s) { return second_row_cover(s).has_value(); }));
+    ASSERT_TRUE(second_top.has_value()) << "the second row's cover";
+    play_first_row(window, trace);
+
+    // Waits for the toolbar's 42-pt cover to show the picture; returns the last quadrants seen.
+    const auto toolbar_cover = [&](const std::array<Rgb, 4>& cover) {
+        const Shot shot = wait_for_shot(
+            window, [&](const Shot& s) { return quadrants(s, 355, 653, 42) == quadrants(cover); });
+        return quadrants(shot, 355, 653, 42);
+    };
+    const auto start_row = [&](int cover_top) {
+        run("xdotool mousemove --window " + window + " 500 " + std::to_string(cover_top + ROW_COVER / 2)
+            + " click --repeat 2 --delay 80 1");
+    };
+    EXPECT_EQ(toolbar_cover(SMALL), quadrants(SMALL)) << "the first row plays";
+    start_row(*second_top);
+    EXPECT_EQ(toolbar_cover(SECOND), quadrants(SECOND)) << "the second row plays";
+    start_row(ROW_COVER_Y);
+    EXPECT_EQ(toolbar_cover(SMALL), quadrants(SMALL)) << "the first row plays again";
+
+    // One small request serves the second row and the toolbar; the large image is the viewer's alone.
+    EXPECT_EQ(server->count("GET /Items/" + tracks[1] + "/Images/Primary?maxWidth=96&quality=80"), 1u)
+        << log_of("/Images/");
+    EXPECT_EQ(server->count("GET /Items/*/Images/Primary?maxWidth=1600"), 0u) << log_of("/Images/");
+    quit(program);
+}
+
 // The round account button at the top right: the user's picture, or the initial on its grey fill.
 class AccountPictureProgram : public ArtworkProgram, public testing::WithParamInterface<bool> { };
 
@@ -389,22 +468,22 @@
 }
 
 // The covers of the rows come from the disk cache after a restart: the second start, signed in from
-// the keyring with the same data folder, shows the cover while the server refuses every image.
+// the keyring with the same data folder, shows both covers, each in its own row, while the server
+// refuses every image.
 TEST_F(ArtworkProgram, ARestartShowsTheCoversFromTheDiskCache)
 {
-    server->set_item_image(tracks[0], test_support::quadrant_png_fixture(SMALL, 400), "image/png");
-    const std::string image = "GET /Items/" + tracks[0] + "/Images/Primary";
+    set_covers();
     const auto data = files / "data";
     const std::string data_arg = "--sorvane-data-dir=" + data.string();
-    // The first row's 48-pt cover spans 302–350 × 165–213.
-    const auto row_cover = [](const Shot& s) { return quadrants(s, 302, 165, 48) == quadrants(SMALL); };
     {
         Program program({ data_arg }, env);
         const std::string window = program.window();
         ASSERT_FALSE(window.empty());
         sign_in(window);
-        EXPECT_TRUE(row_cover(wait_for_shot(window, row_cover))) << "the first row's cover";
-        EXPECT_EQ(server->count(image + "?maxWidth=96&quality=80"), 1u) << log_of("/Images/");
+        expect_row_covers(window, "from the server");
+        for (const auto& track : tracks)
+            EXPECT_EQ(server->count("GET /Items/" + track + "/Images/Primary?maxWidth=96&quality=80"), 1u)
+                << log_of("/Images/");
         quit(program);
     }
     server->clear_requests();
@@ -413,9 +492,10 @@
     const std::string window = again.window();
     ASSERT_FALSE(window.empty());
     ASSERT_EQ(wait_for_colour(window, SIDEBAR_X, SIDEBAR_Y, SIDEBAR, 30), SIDEBAR) << "signed in from the keyring";
-    EXPECT_TRUE(row_cover(wait_for_shot(window, row_cover))) << "the cover from the disk cache";
+    expect_row_covers(window, "from the disk cache");
     EXPECT_EQ(server->count("POST /Users/AuthenticateByName"), 0u);
-    EXPECT_EQ(server->count(image), 0u) << log_of("/Images/");
+    for (const auto& track : tracks)
+        EXPECT_EQ(server->count("GET /Items/" + track + "/Images/Primary"), 0u) << log_of("/Images/");
     quit(again);
 }
 
